Colour confined to the leftmost or rightmost columns of the half-size chroma is wiped out by the median filter, and the neighbouring colour takes its place. The same strip along the top or bottom survives. The side borders should be treated like the top and bottom ones, so that a thin coloured edge keeps its colour on whichever side it lies.

medianRows handles its borders in two different ways. Vertically, the row index is clamped, so the first row stands in for the missing row above it and the median is still centred on the right pixel. Horizontally, the median is computed only for the inner columns, and then o[0] takes o[1] and o[width - 1] takes o[width - 2]. The outer columns therefore get a median centred one column further in, where their own values are only three of nine and can be outvoted. A plane narrower than three columns gets yet another treatment: just the vertical median in mid.

Take a plane whose rows all read 400, 0, 0, 0. At x = 1, maxLow is 400 while midMid and minHigh are 0, so the median is 0 and o[0] becomes 0: the strip is gone. With column 0 repeated to its left, the triples at x = 0 are 400, 400, 0, so maxLow and midMid are 400, minHigh is 0, and the median is 400. At x = 1 the result is still 0. Turn the plane so that the 400s fill the top row, and the present code already keeps them, because the clamped row counts twice.

I prefer repeating the input columns to writing separate formulas for the two ends. The low, mid and high buffers get one spare element on each side, filled after each row's vertical sort, and one loop then covers every column. The width < 3 branch is no longer needed, since a two-column plane has valid neighbours too; its result now also takes the horizontal neighbours into account. The index becomes signed because x - 1 is -1 in the first column. The opening comment has to say that the borders repeat themselves, not their neighbours.

Speckle removal at the border must survive this. A lone 400 in the corner of a zero plane counts four times out of nine, so the median is still 0. The pictures that enhanceDetail returns change in colour near their left and right edges, which is the intent. A test should pin down a coloured strip two pixels wide at the left and at the right edge, and a single speckle in a corner that still disappears. Whether the 16-bit pass has a median with the same border handling still has to be checked.

@@ -25,14 +25,15 @@
 // Every element is written before it is read.
 using Plane = std::vector<std::int16_t, UninitialisedAllocator<std::int16_t>>;
 
-// One 3x3 median pass, as the median of the column-sorted triples; the border rows
-// and columns repeat their neighbours.
+// One 3x3 median pass, as the median of the column-sorted triples; beyond the picture
+// the border rows and columns repeat themselves.
 VELLORAN_VECTOR_CLONES
 void medianRows(const Plane &in, Plane &out, unsigned width, unsigned height, unsigned first,
                 unsigned end)
 {
-    std::vector<std::int16_t> lowRow(width), midRow(width), highRow(width);
-    std::int16_t *low = lowRow.data(), *mid = midRow.data(), *high = highRow.data();
+    // Room for one repeated column on either side.
+    std::vector<std::int16_t> lowRow(width + 2), midRow(width + 2), highRow(width + 2);
+    std::int16_t *low = lowRow.data() + 1, *mid = midRow.data() + 1, *high = highRow.data() + 1;
     for (unsigned y = first; y < end; ++y) {
         const std::int16_t *a = in.data() + std::size_t(y ? y - 1 : 0) * width;
         const std::int16_t *b = in.data() + std::size_t(y) * width;
@@ -44,11 +45,11 @@
             mid[x] = std::max(lo, std::min(hi, c[x]));
         }
         std::int16_t *o = out.data() + std::size_t(y) * width;
-        if (width < 3) {
-            std::copy_n(mid, width, o);
-            continue;
-        }
-        for (std::size_t x = 1; x + 1 < width; ++x) {
+        for (std::int16_t *sorted : {low, mid, high}) {
+            sorted[-1] = sorted[0];
+            sorted[width] = sorted[width - 1];
+        }
+        for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(width); ++x) {
             const std::int16_t maxLow = std::max(std::max(low[x - 1], low[x]), low[x + 1]);
             const std::int16_t minHigh = std::min(std::min(high[x - 1], high[x]), high[x + 1]);
             const std::int16_t m0 = mid[x - 1], m1 = mid[x], m2 = mid[x + 1];
@@ -56,8 +57,6 @@
                 std::max(std::min(m0, m1), std::min(std::max(m0, m1), m2));
             o[x] = std::max(std::min(maxLow, midMid), std::min(std::max(maxLow, midMid), minHigh));
         }
-        o[0] = o[1];
-        o[width - 1] = o[width - 2];
     }
 }
 
